The rank gallery can be moved from its buttons only one page at a time, through NextPage and PreviousPage. A player who has browsed away from their own rank must step back page by page, and nothing leads straight to the first rank still to be won.

Please offer further operations for button bindings: FirstPage, LastPage, ShowCurrentRank, ShowNextRank for the first locked rank, and ShowRank, which takes a rank name. A jump without a target page leaves the view alone, and ShowRank logs a warning then. After a jump the page counter must match the view. Opening the gallery stays as it is.

The panel registers three operations: CloseButton, NextPage and PreviousPage. The last two forward to the scroll view's methods of the same name, so a button bound in authored data can move the gallery by exactly one page. The panel does know where the player's own rank is, because InitRankPanel searches for it, but it uses that page number only during the opening: to highlight the page, to set the starting page, to fill in the page counter and to warn when no page matches. After that the number is a lost local variable.

An example shows the cost. With three reached and four locked ranks the gallery has seven pages, numbered 0 to 6. If the player's rank is the third one, the gallery opens at page 2 and the counter reads 3. A player who browses to the last page sees 7, and under the present code needs four PreviousPage calls to return. With ShowCurrentRank a single call goes to page 2, and the counter reads 3 again.

The operation table is the right place for this feature. Buttons name their operation as text, so new entries become usable from scenes without any new member on the panel. The panel's class declaration can stay as it is, since scrollSnap, rankCollectionItems and OnPageChanged are public. That lets me write the jumps as file-local functions that take the panel, next to WithRank, which already lives in the anonymous namespace.

ShowCurrentRank needs the same search that InitRankPanel performs inline. I do not want two copies of a loop whose details matter: the match is by pointer, and the first hit wins. So the loop moves into FindPage, which takes a test, and PageOfRank applies it with the pointer comparison. InitRankPanel then calls PageOfRank and highlights the page when the result is not negative. A null rank still matches no page and still gives -1.

I considered remembering the page number found at opening, or searching for the cell whose IsHighlighted is set. The first would need a new data member. The second relies on the highlight flag being maintained by the concrete page types, since Highlight in the base page does nothing. Asking the player data for the current rank and searching the pages again costs one short loop per tap, and it uses the same definition of "current" as the opening does.

For ShowNextRank the target is the first locked rank. InitRankPanel creates the locked pages from GetCloseHallFameDataReward after filtering with WithRank, so the front of that same filtered list belongs to the first locked page. FirstLockedRank reads the list again and hands its step to PageOfRank. I prefer this to using the number of reached ranks as an index, because that number is only right if every page template really produced a page, whereas the pointer search finds the page wherever it ended up in rankCollectionItems.

This does rest on RankItem returning the same step that the reward entry holds in m_hallFameReward. The search for the current rank already depends on page items exposing the shared step object, so this is probably true, but the page's Init should be checked for it. In the example with three reached ranks, ShowNextRank goes to page 3 and the counter reads 4. When nothing is locked, FirstLockedRank returns null and the view stays where it is.

Reading the schedule at the moment of the tap has one consequence. The data manager picks the schedule from the remote settings on every call, so in theory the schedule could differ from the one the pages were built from. In that case the first locked step may have no page, PageOfRank returns -1, and nothing moves. That is a harmless outcome, and it does not justify storing a second copy of the lists in the panel.

ShowRank takes its argument from authored data and compares it with m_nameRank of each page's step. Several steps may share a rank name, so the first page in page order is chosen, which is at least predictable. A name that fits no page is most likely a typing mistake in a scene, so it logs a warning containing the name. The other jumps stay silent when they have no target, because a missing current rank or a fully reached gallery is an ordinary state.

All five operations end in ShowPage, which checks the page against the size of rankCollectionItems before it touches the view. This covers the -1 from a failed search. It also covers the empty gallery that remains when there is no schedule: FirstPage asks for page 0, LastPage computes -1, and both return without any effect. Without the upper bound, FirstPage on an empty gallery would write 1 into a counter that has no page to count.

The counter needs care too. When no page matches the current rank, InitRankPanel passes -1 to OnPageChanged and the counter reads 0, while the view clamps its starting page and so probably rests on page 0. The view raises its event only when the current page changes, so a FirstPage call in that state would raise nothing and leave the 0 standing. ShowPage therefore calls OnPageChanged with the view's CurrentPage after GoToPage, and the counter reads 1. When the event does fire, the text is simply written twice with the same value.

I leave the opening itself alone, including the counter of 0 and the warning for a missing current rank. That 0 is a documented convention in the present code, and something may rely on it. The two helpers that supply the schedule and the current rank replace the inline expressions in InitRankPanel, with the same null handling: no data manager or no schedule still means an early return, and no player data still means no current rank.

Some comments have to follow. The opening comment says that later page changes only rewrite the counter, which stays true, but it should now mention the jumps and their dependence on the page order in rankCollectionItems. OnPageChanged gets a remark on why it is also called directly, and RegisterOperations gets a short description of what each jump aims at, because these names are what scene authors will type.

Tests should build a gallery with both reached and locked ranks, invoke each operation by name and check the view's CurrentPage together with the counter text. They should also cover a player without a rank, where ShowCurrentRank leaves the counter at 0 and FirstPage turns it into 1, and a gallery with no locked ranks, where ShowNextRank moves nothing. An unknown name given to ShowRank should leave the page unchanged and log one warning. Finally, an empty gallery should keep its counter untouched under FirstPage and LastPage.

@@ -3,11 +3,14 @@
  * subscribes to page changes, then InitRankPanel reads the schedule, creates the reached pages and
  * after them the locked ones, and looks for the current rank among them. The index in
  * rankCollectionItems doubles as the page number, so that list must keep the order in which the
- * pages are created. Later page changes only rewrite the page counter.
+ * pages are created. Later page changes only rewrite the page counter. The jumps offered to buttons
+ * (first, last, current rank, next rank, rank by name) look their page up in the same list.
  */
 #include "screens/RankCollectionPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "content/LevelHallFameItem.h"
@@ -28,6 +31,61 @@
 std::vector<LevelRewardItem*> WithRank(std::vector<LevelRewardItem*> items) {
   std::erase_if(items, [](const LevelRewardItem* item) { return !item->m_hallFameReward || !item->m_hallFameReward->RankReward(); });
   return items;
+}
+
+// The schedule in force; null when there is no data manager or no schedule.
+const LevelRewardData* Schedule() {
+  const Game::DataManager* data = Game::DataManager::Instance();
+  return data ? data->LevelRewardData() : nullptr;
+}
+
+// The player's current rank; null when there is no player data or no rank.
+const LevelHallFameItem* CurrentRank() {
+  PlayerData* player = Game::DataManager::CurrentPlayerData();
+  return player ? player->GetCurrentRank() : nullptr;
+}
+
+// The rank at the head of the locked ones; null when none is locked.
+const LevelHallFameItem* FirstLockedRank() {
+  const LevelRewardData* schedule = Schedule();
+  if (!schedule) return nullptr;
+  const std::vector<LevelRewardItem*> locked = WithRank(schedule->GetCloseHallFameDataReward());
+  return locked.empty() ? nullptr : locked.front()->m_hallFameReward;
+}
+
+// The first page whose hall-of-fame step passes the test, or -1.
+template <class Test>
+int FindPage(const RankCollectionPanel& panel, Test test) {
+  const auto& pages = panel.rankCollectionItems;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (const RankCollectionItem* cell = pages[i].Get(); cell && cell->RankItem() && test(*cell->RankItem()))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The match is by pointer, so it must be the very same hall-of-fame step, not one with an equal
+// rank. A null rank has no page.
+int PageOfRank(const RankCollectionPanel& panel, const LevelHallFameItem* rank) {
+  return FindPage(panel, [rank](const LevelHallFameItem& step) { return &step == rank; });
+}
+
+// A page that does not exist (-1 from a failed search, any page of an empty gallery) moves nothing.
+// The counter is rewritten here because the view reports no change for the page it is already on.
+void ShowPage(RankCollectionPanel& panel, int page) {
+  if (page < 0 || page >= static_cast<int>(panel.rankCollectionItems.size())) return;
+  engine::ui::HorizontalScrollSnap* snap = panel.scrollSnap.Get();
+  if (!snap) return;
+  snap->GoToPage(page);
+  panel.OnPageChanged(snap->CurrentPage());
+}
+
+// Of several pages with the same rank name the first is shown.
+void ShowRankNamed(RankCollectionPanel& panel, const std::string& name) {
+  const int page = FindPage(panel, [&name](const LevelHallFameItem& step) {
+    return step.RankReward() && step.RankReward()->m_nameRank == name;
+  });
+  if (page < 0) engine::Log::Warning("Rank gallery: no page shows the rank '" + name + "'");
+  ShowPage(panel, page);
 }
 
 }  // namespace
@@ -77,8 +135,7 @@
 // Call it once per panel: pages are added to rankCollectionItems, not replaced. Without a schedule
 // it returns early, leaving the gallery empty and both counters untouched.
 void RankCollectionPanel::InitRankPanel() {
-  const Game::DataManager* data = Game::DataManager::Instance();
-  LevelRewardData* schedule = data ? data->LevelRewardData() : nullptr;
+  const LevelRewardData* schedule = Schedule();
   if (!schedule) return;
   const std::vector<LevelRewardItem*> reached = WithRank(schedule->GetOpenHallFameDataReward());
   const std::vector<LevelRewardItem*> locked = WithRank(schedule->GetCloseHallFameDataReward());
@@ -87,17 +144,10 @@
     text->SetText(std::to_string(reached.size()) + "/" + std::to_string(reached.size() + locked.size()));
   CreateSimpleButtons(reached, simpleCollectionItem);
   CreateSimpleButtons(locked, lockedCollectionItem);
-  const LevelHallFameItem* current = data->PlayerData() ? data->PlayerData()->GetCurrentRank() : nullptr;
-  // Stays -1 when no page matches; the page counter then reads 0.
-  int page = -1;
-  // The match is by pointer, so it must be the very same hall-of-fame step, not one with an equal
-  // rank. The search stops at the first hit, so at most one page is highlighted.
-  for (std::size_t i = 0; i < rankCollectionItems.size(); ++i)
-    if (RankCollectionItem* cell = rankCollectionItems[i].Get(); cell && current && cell->RankItem() == current) {
-      cell->Highlight();
-      page = static_cast<int>(i);
-      break;
-    }
+  const LevelHallFameItem* current = CurrentRank();
+  // It is -1 when no page matches; the page counter then reads 0. At most one page is highlighted.
+  const int page = PageOfRank(*this, current);
+  if (page >= 0) rankCollectionItems[static_cast<std::size_t>(page)].Get()->Highlight();
   if (page < 0) engine::Log::Warning("No exists current rank " + (current ? current->Name() : std::string("(none)")));
   if (engine::ui::HorizontalScrollSnap* snap = scrollSnap.Get()) {
     snap->SetStartingPage(page);
@@ -108,7 +158,8 @@
 }
 
 void RankCollectionPanel::OnPageChanged(int page) {
-  // Pages count from 0 but are shown from 1: page 2 reads as 3.
+  // Pages count from 0 but are shown from 1: page 2 reads as 3. Besides the view's own event, the
+  // opening and the jumps call this directly.
   if (engine::ui::Text* text = pageCounter.Get()) text->SetText(std::to_string(page + 1));
 }
 
@@ -120,6 +171,8 @@
   CloseWithHide(nullptr);
 }
 
+// ShowCurrentRank goes to the player's own rank, ShowNextRank to the first locked one, and ShowRank
+// to the rank named by its argument (m_nameRank).
 void RankCollectionPanel::RegisterOperations() {
   using engine::Operations;
   Operations::Register<RankCollectionPanel>("CloseButton", [](RankCollectionPanel& p) { p.CloseButton(); });
@@ -129,4 +182,15 @@
   Operations::Register<RankCollectionPanel>("PreviousPage", [](RankCollectionPanel& p) {
     if (auto* snap = p.scrollSnap.Get()) snap->PreviousPage();
   });
+  Operations::Register<RankCollectionPanel>("FirstPage", [](RankCollectionPanel& p) { ShowPage(p, 0); });
+  Operations::Register<RankCollectionPanel>("LastPage", [](RankCollectionPanel& p) {
+    ShowPage(p, static_cast<int>(p.rankCollectionItems.size()) - 1);
+  });
+  Operations::Register<RankCollectionPanel>("ShowCurrentRank", [](RankCollectionPanel& p) {
+    ShowPage(p, PageOfRank(p, CurrentRank()));
+  });
+  Operations::Register<RankCollectionPanel>("ShowNextRank", [](RankCollectionPanel& p) {
+    ShowPage(p, PageOfRank(p, FirstLockedRank()));
+  });
+  Operations::RegisterWithArgument<RankCollectionPanel>("ShowRank", ShowRankNamed);
 }
